Message boxes grow with their text and do not scroll it. A message with a long list of names, or with one extremely long line, can therefore make the box taller than the screen and push its buttons out of reach. This matters because the operation that asked waits for the answer. Long texts in ordinary message boxes and in the excluded-folder warning should be shown shortened, say how many lines are left out, and offer the whole text on request. The "Continue?" question must stay visible, and the buttons, answers and requested defaults must stay as they are. Messages of ordinary length must look as they do now.

Both message boxes hand their complete text to `box.setText`. `ShowMessage` passes `message.text` through `MessageBoxText`, and `AskExcludedNotFound` passes `message` with "\n\nContinue?" appended. Neither of them looks at the length of the text first. A `QMessageBox` puts its text in a label and sizes itself around that label, so there is no scroll bar and the box simply becomes taller.

For a message of two or three lines this is fine. For a message that lists many names, the buttons sit below all of that text and can end up past the bottom edge of the screen. The call runs on the UI thread while the calling worker is blocked, so an answer that the user cannot reach with the mouse holds up the whole operation. In the excluded-folder warning it is worse, because "Continue?" is the last line of the text and disappears first.

I want to limit what the label shows and keep the rest available. Qt already provides the second half: `setDetailedText` adds a "Show Details..." button that opens a scrollable plain-text area. Pressing that button does not end `exec`, so the mapping from the pressed button back to our flag needs no change. Building a separate dialog with a scroll area would also work, but it would replace the standard button handling that both functions rely on.

The limit has to count rows rather than line breaks. A message without a single "\n" can still wrap over many rows, so counting only breaks would miss it. I count a line as its length divided by 80, rounded up, and as at least one row. The figure 80 is only an estimate, because the real wrapping depends on the font and on the width of the box. I considered measuring with font metrics and the screen height, but then the same message would be cut differently on each machine, which is harder to test and to explain.

I set the limit at 20 rows. That leaves room for the caption line, the closing question, the buttons and the opened details area on a modest screen. A message of exactly 20 rows is still shown whole, because `ShownLength` stops only when the running sum plus the next line exceeds `kMaxRows`. Every message that fits takes the path that passes the same text to `MessageBoxText` as today and sets no details, so its box does not change.

Where the cut falls matters, because these texts probably contain file names. A half-shown name could be mistaken for a different file. If the next line does not fit in the remaining rows but would fit in an empty box, I leave it out entirely and stop at the end of the previous line. Only a line that needs more than 20 rows by itself is cut in the middle, and then an ellipsis marks the place. Such a cut must also not split a surrogate pair, so it moves back one position when the last kept unit is a high surrogate.

Take a message of 30 short lines. At present the label receives all 30 lines under the caption. With the limit, `ShownLength` accepts 20 lines and returns the position of the line break after the twentieth. `ShortenedMessage` then finds 10 line breaks in the remainder, so the label shows the first 20 lines, a blank line and "More lines: 10". The details area holds all 30 lines.

Now take a single line of 2000 characters with no breaks. At present it is wrapped in full. Under the new rule it counts as 25 rows, so the cut falls after 20 times 80, that is 1600 characters, or one fewer if a surrogate pair lies there. The label ends with the ellipsis, and there is no "More lines" note because no further line follows. If the same long line came after a short heading line, the heading would use one row and the long line would keep 19 rows.

The excluded-folder question needs its own treatment. If I shortened the message with the question already appended, the question would be the first thing to go. `SetBoxText` therefore takes the closing text as a separate argument and appends it after the shortening. With a 30-line warning the label ends with "More lines: 10" and then "Continue?". The closing text is not counted against the 20 rows, and its one blank line and one short line are a small, fixed extra. The details hold only the message, since the question is already in view.

Escaping must not be weakened by any of this. I shorten the plain text and only then pass it to `MessageBoxText`, so a cut can never fall inside an entity or a tag. The note about omitted lines goes through the same function, and its line breaks are turned into markup along with the others. The number is substituted into the note's own literal, so a "%1" in a file name is left alone. The details area takes plain text, so the original message goes there without escaping.

The extra button raises a question about the default. `ShowMessage` sets a default only when the requested one is among the offered buttons, and otherwise leaves the choice to Qt. The engine's header documents `NoButton` as meaning the first offered button. With "Show Details..." in the box, Qt might give the initial focus to that button on some platforms. For a shortened box without a default I therefore set the first button that the loop adds. Unshortened boxes keep Qt's own choice, so nothing changes for them.

For the same reason I set the text after the loop over `kButtons`, so that the offered buttons exist before the details button is created. In `AskExcludedNotFound` the buttons come from the constructor, and No is set as the default afterwards regardless of the text. Esc should also keep working: as far as I know, Qt ignores the details button when it picks the escape button for a box with one other button. I would still confirm this for an OK-only box with a long text.

There are small costs that I accept. A message of 21 short lines loses one line from view and gains a blank line and a note, so it becomes no shorter. A special case for that would complicate the rule for little gain. A line break at the very end of a message counts as starting an empty line, which is consistent between the row count and the number in the note.

Tests should open boxes with 20 and with 21 short lines and check that only the second has a non-empty `detailedText`, equal to the original message. Others should cover a single line of 2000 characters, and an excluded-folder warning of 30 lines whose text still contains "Continue?" and whose default is still No. A long Yes/No message without a requested default should have Yes as its default button. Finally, a long text containing "<" and "&" should appear escaped in the label and unchanged in the details.

@@ -4,7 +4,8 @@
  * on; from any other thread it queues the lambda there and blocks the caller until it has run.
  * Results go into locals captured by reference, which stay valid because the caller waits. The
  * scan, progress and difference dialogs are made once and reused; message boxes are built anew for
- * each call.
+ * each call. A message too long for a box is shown shortened, with the whole text behind the box's
+ * "Show Details..." button.
  */
 #include "ui/qtinteraction.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/diffdialog.h"
 #include "ui/progressdialog.h"
@@ -51,6 +53,78 @@
     {ButtonIgnore, QMessageBox::Ignore},
 };
 
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. A message of up to this many rows is shown whole.
+constexpr qsizetype kMaxRows = 20;
+// Characters counted as one row of a wrapped line. An estimate: the real number depends on the
+// font and on the width of the box.
+constexpr qsizetype kRowChars = 80;
+
+// Rows taken by a line of `length` characters. An empty line takes one as well.
+constexpr qsizetype RowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// How many leading characters of `message` a box shows: all of them if they fit into kMaxRows.
+// Otherwise the cut falls at the end of a line, so that no name is shown in part. Only a line too
+// long for a whole box is cut inside.
+qsizetype ShownLength(const QString& message) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start <= message.size()) {
+        qsizetype end = message.indexOf(u'\n', start);
+        if (end < 0) {
+            end = message.size();
+        }
+        const qsizetype needed = RowsOf(end - start);
+        if (rows + needed > kMaxRows) {
+            if (needed > kMaxRows && rows < kMaxRows) {
+                const qsizetype cut = start + (kMaxRows - rows) * kRowChars;
+                // Both halves of a surrogate pair stay on the same side of the cut.
+                return message.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+            }
+            // Rows have been used here, so there is a previous line; its line break is dropped.
+            return start - 1;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return message.size();
+}
+
+// The first `length` characters of a message that goes on after them, with a note of what is left
+// out: an ellipsis for the rest of a cut line, then the number of further lines.
+QString ShortenedMessage(const QString& message, qsizetype length) {
+    QString text = message.left(length);
+    if (message.at(length) != u'\n') {
+        text += QChar(0x2026);
+    }
+    const qsizetype hiddenLines = message.mid(length).count(u'\n');
+    if (hiddenLines > 0) {
+        text += QStringLiteral("\n\nMore lines: %1").arg(hiddenLines);
+    }
+    return text;
+}
+
+// Puts the caption, the message and `closing` into the box. A long message is shortened and goes
+// whole into the details; `closing` always stays in view. Returns whether it was shortened. To be
+// called after the box has its buttons, because the details add one more.
+bool SetBoxText(QMessageBox& box, const QString& caption, const QString& message,
+                const QString& closing = QString()) {
+    // Rich text, because MessageBoxText returns HTML whose escaping keeps names literal.
+    box.setTextFormat(Qt::RichText);
+    const qsizetype length = ShownLength(message);
+    if (length == message.size()) {
+        box.setText(MessageBoxText(caption, message + closing));
+        return false;
+    }
+    // Shortened before the escaping, so the cut cannot fall inside an entity or a tag.
+    box.setText(MessageBoxText(caption, ShortenedMessage(message, length) + closing));
+    // The details are plain text and take the message as it is.
+    box.setDetailedText(message);
+    return true;
+}
+
 }  // namespace
 
 QString MessageBoxText(const QString& caption, const QString& message) {
@@ -97,19 +171,27 @@
             IconOf(message.icon), message.caption, QString(), QMessageBox::NoButton,
             QApplication::activeWindow() ? QApplication::activeWindow() : m_owner.data());
         box.setObjectName(QStringLiteral("VelmoraMessage"));
-        // Rich text, because MessageBoxText returns HTML whose escaping keeps names literal.
-        box.setTextFormat(Qt::RichText);
-        box.setText(MessageBoxText(message.caption, message.text));
-        // `buttons` is a set of flags, and only the flagged buttons are added. The default is set
-        // only if its button is among those added.
+        QPushButton* firstOffered = nullptr;
+        // `buttons` is a set of flags, and only the flagged buttons are added. The requested
+        // default is set only if its button is among those added.
         for (const ButtonPair& pair : kButtons) {
             if (message.buttons & pair.ours) {
                 QPushButton* button = box.addButton(pair.qt);
+                if (!firstOffered) {
+                    firstOffered = button;
+                }
                 if (message.defaultButton == pair.ours) {
                     box.setDefaultButton(button);
                 }
             }
         }
+        const bool shortened = SetBoxText(box, message.caption, message.text);
+        // Without a default, the additional details button could get the focus in place of an
+        // offered one.
+        if (shortened && firstOffered && !box.defaultButton()) {
+            box.setDefaultButton(firstOffered);
+        }
+        // The details button does not end exec.
         // For standard buttons, exec returns the StandardButton value, which the loop below
         // compares against the table.
         const int pressed = box.exec();
@@ -129,9 +211,9 @@
         QMessageBox box(QMessageBox::Warning, caption, QString(),
                         QMessageBox::Yes | QMessageBox::No, m_owner.data());
         box.setObjectName(QStringLiteral("TExcludedNotFound"));
-        box.setTextFormat(Qt::RichText);
-        // The question follows a blank line and is escaped together with the message.
-        box.setText(MessageBoxText(caption, message + QStringLiteral("\n\nContinue?")));
+        // The question follows a blank line and is escaped together with the message. It is passed
+        // separately, so that it stays in view when the message is shortened.
+        SetBoxText(box, caption, message, QStringLiteral("\n\nContinue?"));
         // No is the default, so Enter does not continue by accident.
         box.setDefaultButton(QMessageBox::No);
         auto* remove = new QCheckBox(QStringLiteral("&Remove from the list after pressing Yes"));
